Let the session tests cover a daemon that is killed while two chargers have open sessions. Today the helper that ages stored sessions moves all of them back by the same amount. Two sessions updated in the same second therefore stay indistinguishable, and a mix-up between chargers during recovery could go unnoticed. Please allow the sessions of a single charger to be aged, and check a restart where the wallbox is still plugged in and the carport is not. The carport session must end at its own last update, while the wallbox session carries on until its unplug.

ageSessions takes only a number of seconds and runs one UPDATE without a WHERE clause, so startTimestamp and lastUpdate move back by the same amount in every row of chargingSessions. That is enough when the table holds one open session. With two, it simulates an outage but keeps the distance between the sessions exactly as it was.

That distance matters because a session closed as stale should end at its own lastUpdate. Suppose both chargers have a lastUpdate of 10000. After ageSessions(3600) both rows hold 6400, so a recovery that closed the carport with the wallbox's time would still write the expected number. If ageSessions moves the wallbox by 3600 and the carport by 1800, the rows hold 6400 and 8200, and a swapped value becomes visible at once.

I give ageSessions an optional second parameter, the id of a charger. When it is empty, the statement has no WHERE clause and still covers the whole table, so a call that passes only seconds gets the same result as before. When it is set, the statement gains a condition on chargerUuid. The ids in the test are braced while the column stores them without braces, so the value has to go through withoutBraces before it is bound. Otherwise the UPDATE would succeed and match no row, and the boolean result would not reveal that, because it only reports whether the statement ran.

I could instead have the new test send its own UPDATE through execOnFile. That would put a second copy of the ageing statement next to the one in ageSessions, and the two would have to be kept in step. Sleeping between the readings would also separate the times, but it would slow the test and yield only a few seconds of difference. A bound parameter in the existing helper is the smaller step.

The new case needs one session of each outcome in the same file. The wallbox is plugged in first and its start is awaited before the carport follows, which gives the wallbox the lower row id. The carport then reports a meter reading of 252.5 and a session energy of 3.0, and the test waits until both are in the file, so that SIGKILL cannot lose them. After the restart the things file says that the wallbox is plugged in. The carport has no pluggedIn start state there, and I expect the daemon to treat that as unplugged.

The expected carport numbers follow from its start reading of 250.5. A reported session energy of 3.0 gives an end of 253.5, which differs from the last meter reading of 252.5. The check therefore also shows that a stale close with a reported session energy uses the carport's own energy values. Its endTimestamp must equal the aged lastUpdate that the test reads just before the restart. A time taken from the clock would miss that value by about half an hour.

The wallbox must be untouched by the carport's close, so its endTimestamp has to be still NULL once the carport has ended. Only then does the test move the wallbox meter to 1009.25 and unplug it. The session started at 1000.0, so its energy is 9.25, and its end must be no earlier than the time noted before the restart. The log line about re-adopting is awaited with the wallbox's row id, so a re-adoption of the carport cannot satisfy that wait.

The amounts of ageing also have to suit verifyAllClosedInOrder, which the test calls with two expected rows and which requires that later rows start no earlier than the ones before them. Because the wallbox has the first row and moves back further, its start stays ahead of the carport's. With the amounts exchanged, the helper would create an order that the daemon could not have produced, and the check would fail for the wrong reason. The comment on the declaration must change too, since the function no longer always moves every session.

@@ -93,6 +93,7 @@
     void recordsSessions();
     void recoversAfterRestart_data();
     void recoversAfterRestart();
+    void recoversChargersIndependently();
     void terminationStoresAcceptedUnplug();
     void flappingPlug_data();
     void flappingPlug();
@@ -109,8 +110,9 @@
     // Every row of the daemon's database, in id order; read through a connection of our own while the
     // daemon runs, so that each wait sees what a user with sqlite3 would see.
     QList<QVariantMap> rows() const;
-    // Moves the stored times of every session back, as if the daemon had stopped that long ago.
-    bool ageSessions(qint64 seconds) const;
+    // Moves the stored times of the charger's sessions back, or of every session when no charger is
+    // given, as if the daemon had stopped that long ago.
+    bool ageSessions(qint64 seconds, const QString &chargerId = QString()) const;
     // The last row whose chargerUuid matches, or an empty map when the charger has none yet.
     QVariantMap rowOf(const QString &chargerId) const;
     // Sends the state changes of the wallbox in one write, as a burst, and checks every answer.
@@ -218,7 +220,7 @@
 
 // Only start and lastUpdate move; the tests age open sessions, whose endTimestamp is NULL and
 // stays NULL. The result is whether the statement ran, however many rows it changed.
-bool TestZoltadSessions::ageSessions(qint64 seconds) const
+bool TestZoltadSessions::ageSessions(qint64 seconds, const QString &chargerId) const
 {
     const QString connectionName = QStringLiteral("tst_zoltadsessions-writer");
     bool aged = false;
@@ -227,10 +229,15 @@
         db.setDatabaseName(m_dir->filePath(QStringLiteral("data/charging-sessions.sqlite")));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral(
-                "UPDATE chargingSessions SET startTimestamp = startTimestamp - ?, lastUpdate = lastUpdate - ?;"));
+            QString statement = QStringLiteral(
+                "UPDATE chargingSessions SET startTimestamp = startTimestamp - ?, lastUpdate = lastUpdate - ?");
+            if (!chargerId.isEmpty())
+                statement += QStringLiteral(" WHERE chargerUuid = ?");
+            query.prepare(statement);
             query.addBindValue(seconds);
             query.addBindValue(seconds);
+            if (!chargerId.isEmpty())
+                query.addBindValue(withoutBraces(chargerId));
             aged = query.exec();
         }
     }
@@ -506,6 +513,52 @@
     QCOMPARE(m_zoltad->process().exitCode(), 0);
 }
 
+void TestZoltadSessions::recoversChargersIndependently()
+{
+    QVERIFY(startDaemon(Wallbox::Unplugged));
+    // One after the other, so that the wallbox gets the first row.
+    for (const QString &chargerId : {wallboxId, carportId}) {
+        QVERIFY(setState(chargerId, "pluggedIn", true));
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(chargerId).isEmpty(), waitTimeout);
+        const QByteArray started = "Started charging session ID " + rowOf(chargerId).value("id").toByteArray() + " for";
+        QVERIFY2(m_zoltad->waitForLog(started), m_zoltad->standardError());
+    }
+    QVERIFY(setState(carportId, "totalEnergyConsumed", 252.5));
+    QVERIFY(setState(carportId, "sessionEnergy", 3.0));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(carportId).value("energyEnd").toDouble(), 252.5, waitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(carportId).value("sessionEnergy").toDouble(), 3.0, waitTimeout);
+    QVERIFY(m_zoltad->stop(SIGKILL));
+
+    // Different ages, so that an end time taken from the other charger's session stands out.
+    QVERIFY(ageSessions(3600, wallboxId));
+    QVERIFY(ageSessions(1800, carportId));
+    const QByteArray wallboxSession = rowOf(wallboxId).value("id").toByteArray();
+    const qint64 carportUpdate = rowOf(carportId).value("lastUpdate").toLongLong();
+    const qint64 restart = QDateTime::currentSecsSinceEpoch();
+
+    // Only the wallbox is still plugged in; the carport has no pluggedIn start state.
+    QVERIFY(startDaemon(Wallbox::PluggedIn));
+    QVERIFY2(m_zoltad->waitForLog("Re-adopting open charging session ID " + wallboxSession + " for"),
+        m_zoltad->standardError());
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(carportId).value("endTimestamp").isNull(), waitTimeout);
+    const QVariantMap carport = rowOf(carportId);
+    QCOMPARE(carport.value("endTimestamp").toLongLong(), carportUpdate);
+    // The start of 250.5 plus the reported session energy of 3.0.
+    QCOMPARE(carport.value("energyEnd").toDouble(), 253.5);
+    QCOMPARE(carport.value("sessionEnergy").toDouble(), 3.0);
+
+    // Closing the carport's session leaves the wallbox's open until its own unplug.
+    QVERIFY(rowOf(wallboxId).value("endTimestamp").isNull());
+    QVERIFY(setState(wallboxId, "totalEnergyConsumed", 1009.25));
+    QVERIFY(setState(wallboxId, "pluggedIn", false));
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(wallboxId).value("endTimestamp").isNull(), waitTimeout);
+    QVERIFY(rowOf(wallboxId).value("endTimestamp").toLongLong() >= restart);
+    QCOMPARE(rowOf(wallboxId).value("sessionEnergy").toDouble(), 9.25);
+
+    QVERIFY(m_zoltad->stop(SIGTERM));
+    verifyAllClosedInOrder(2);
+}
+
 void TestZoltadSessions::terminationStoresAcceptedUnplug()
 {
     QVERIFY(startDaemon(Wallbox::Unplugged));
